The picture frame tests exercise cropping almost entirely from left to right. The frame text they build always shows the whole picture, the crop rectangle is only dragged sideways, and the export cases crop the left edge alone. A picture cropped from the wrong end vertically would go unnoticed. Please cover vertical crops in reading and writing back, in the picture rectangle, in cropping by a drag and in export. The tests should also show, by colour, that the part drawn or exported is the part the crop names. Existing checks stay as they are.

The Frame helper writes its crop keys as fixed text: cropleft "0", croptop "1", cropright "1" and cropbottom "0". A test that builds its text through this helper therefore always gets the whole picture. A test that wants a crop has to spell out its own \FRAME string, which makes an extra crop case awkward to add.

The cases that do crop lean to one axis. The drag check calls CropToRect with a new box of {0, 0, 50, 100} inside {0, 0, 100, 100}, so only the right edge moves, and then it looks at HorizontalCrop alone. The export cases near the end of their table use cropleft with 0.004 and 0.25, and the size check that follows expects 90 by 80, which is a crop in width only.

The vertical axis is where a mistake is more likely. The default keys put the top at 1 and the bottom at 0, so the fractions grow upwards, while the rectangles used for drawing have their top at the smaller y value. Some code has to turn one direction into the other. If it did so wrongly, the part shown would come from the wrong end of the picture, and the horizontal checks would still pass.

Size checks alone would not reveal that. Cutting a quarter off the bottom of an 80 pixel high picture leaves 60 pixels, and so does cutting a quarter off the top. I therefore want a picture whose parts can be told apart, and I make one in the fixture: 80 by 80 pixels, with each quarter filled in its own colour. QImage and QPainter are already included, so nothing new is needed for that.

For the text I give Frame a last parameter that holds the four crop fractions as strings, with defaults equal to the values written today. Existing calls then produce the same bytes as before, which matters because the tests compare written text exactly. I prefer strings to doubles here: CropEnd keeps the text as written, and the expected text should contain exactly what was put in, with no formatting of my own in between.

The alternative is to write each cropped block out by hand, as some cases already do. That would repeat the language, type and size keys several times and bury the four values that matter. A table of quarters, each with its crop and its colour, can drive both the painting of the picture and the drawing test, so the two cannot drift apart.

The new drawing test reads one frame for each quarter, checks that it writes back the same text, and draws it on a fresh raster. It samples four points, at one quarter and three quarters of the box in both directions. With the crop honoured, all four points have the colour of the one quarter. If the whole picture were drawn instead, the four points would show four different colours, so an ignored crop fails as clearly as an inverted one.

As a worked example, take the upper left quarter, with left 0, top 1, right 0.5 and bottom 0.5. The frame is one inch at 96 dots per inch, so it covers 96 pixels and starts at pixel 30 of the 160 in the raster. The samples lie at pixels 54 and 102 in each direction, all inside the frame and well away from its edges. All of them should be close to (200, 30, 30). I use a fresh raster per quarter so that no earlier drawing can supply the expected colour.

For the rectangle I choose a band that is not symmetric: croptop 0.75 and cropbottom 0.5. The frame shows a quarter of the height, so for a box 100 high the whole picture is 400 high. A quarter of it, 100 units, lies above the frame, and half of it, 200 units, lies below. The expected top is -100 and the expected bottom is 300. With the direction reversed the result would be -200 and 200, so these numbers do separate the two readings.

For the drag I continue with the frame that has just been cropped to its left half. First I check that its vertical interval is still 0 to 1. Then I crop it to {0, 0, 100, 50}, the upper half of the box. The bottom fraction becomes 0.5 and the top stays 1, while the horizontal interval remains 0 to 0.5. This also shows that a second crop along the other axis leaves the first one alone.

A drag is only useful if it survives saving, so I write that frame out, read it again and ask the new node for its crop through CropAsReals. The order there is left, top, right, bottom, which gives 0, 1, 0.5 and 0.5. I compare these with a small tolerance and do not check the written digits, because how a computed fraction is formatted is not the concern of this test.

In the export table I add the new cases at the end, because the file name contains the running index and the existing checks refer to paper__2.png and paper__4.png. A cropbottom of 0.004 should count as no crop, just as cropleft does. A cropbottom of 0.25 should give a file of 120 by 60 pixels, where the existing cropleft case gives 90 by 80.

Two more export cases use the quartered picture. One sets cropleft and cropbottom to 0.5 and must yield the upper right quarter; the other sets croptop and cropright to 0.5 and must yield the lower left. Both files are 40 by 40 pixels, so the size says nothing about which part was taken, and the pixel at (20, 20) decides. Between them the two cases use all four crop keys. These checks stand before SetExportSettings withdraws the settings, so I use EXPECT and not ASSERT there.

The colour comparisons allow 12 per channel, the same margin the neighbouring picture checks use, and the quarter colours are much further apart than that. I put the three channel checks into one small function for the new cases and leave the existing comparisons as they are. I also mention the crop in the opening comment, since the part a cropped frame draws is now among the things these tests establish.

@@ -1,6 +1,7 @@
 // Documents with pictures: \FRAME graphics with PNG, JPEG, PDF and EPS
 // pictures (made here) read into frame nodes, lay out at the frame's size,
-// draw their pictures (a placeholder for a missing or broken one), write
+// draw their pictures (a placeholder for a missing or broken one, and of
+// a cropped one the part that the crop names), write
 // back the same frame text, and find their pictures after the document
 // and its picture folder moved; plot frames keep their plots, show their
 // stored pictures or placeholders and write back the same. The painted
@@ -54,15 +55,48 @@
 // context a node asks for, it gets the current test's table.
 FrameGraphicsTable* TableOf(DocumentContext*) { return gTable; }
 
+// The part of its picture a frame shows, as the fractions are written in the block. The vertical
+// ones count from the picture's lower edge. The defaults show the whole picture.
+struct CropTexts {
+    const char* left = "0";
+    const char* top = "1";
+    const char* right = "1";
+    const char* bottom = "0";
+};
+
+// One quarter of the picture FramePictures::MakeQuarters paints: the crop that shows it alone and
+// its colour.
+struct Quarter {
+    CropTexts crop;
+    lwp::Colour colour;
+};
+
+// The upper two from left to right, then the lower two.
+const Quarter kQuarters[] = {
+    {{"0", "1", "0.5", "0.5"}, lwp::Rgb(200, 30, 30)},
+    {{"0.5", "1", "1", "0.5"}, lwp::Rgb(30, 160, 40)},
+    {{"0", "0.5", "0.5", "0"}, lwp::Rgb(30, 30, 200)},
+    {{"0.5", "0.5", "1", "0"}, lwp::Rgb(230, 204, 26)},
+};
+
+// Each channel may be off by 12, as in the other picture checks.
+void ExpectColour(lwp::Colour actual, lwp::Colour expected)
+{
+    EXPECT_NEAR(static_cast<int>(lwp::RedOf(actual)), static_cast<int>(lwp::RedOf(expected)), 12);
+    EXPECT_NEAR(static_cast<int>(lwp::GreenOf(actual)), static_cast<int>(lwp::GreenOf(expected)), 12);
+    EXPECT_NEAR(static_cast<int>(lwp::BlueOf(actual)), static_cast<int>(lwp::BlueOf(expected)), 12);
+}
+
 // Builds a frame with all eight arguments. Width and height go in twice, as arguments and as keys
 // of the block, and must agree. The tests compare written text byte for byte, so the key order,
 // spelling and semicolons here have to be those the node writes.
-std::string Frame(const char* placement, const char* width, const char* height, const char* file, const char* name = "")
+std::string Frame(const char* placement, const char* width, const char* height, const char* file, const char* name = "",
+                  const CropTexts& crop = {})
 {
     return std::string("\\FRAME{") + placement + "}{" + width + "}{" + height + "}{0pt}{}{}{" + name +
            "}{\\special{language \"Lumenwrite\";type \"GRAPHIC\";display \"PICT\";valid_file \"F\";width " + width + ";height " + height +
-           ";depth 0pt;original-width 1in;original-height 1in;cropleft \"0\";croptop "
-           "\"1\";cropright \"1\";cropbottom \"0\";filename '" +
+           ";depth 0pt;original-width 1in;original-height 1in;cropleft \"" + crop.left + "\";croptop \"" + crop.top +
+           "\";cropright \"" + crop.right + "\";cropbottom \"" + crop.bottom + "\";filename '" +
            file + "';file-properties \"XNPEU\";}}";
 }
 
@@ -120,6 +154,22 @@
         // a later lookup from reaching it.
         gTable = nullptr;
         fs::remove_all(root_);
+    }
+    // Writes "pics/quarters.png" under "one": 80 by 80 pixels, each quarter in its own colour, so
+    // that a test can tell which part of the picture it sees.
+    void MakeQuarters()
+    {
+        QImage image(80, 80, QImage::Format_RGB32);
+        {
+            // The painter has to be finished before the image is saved.
+            QPainter painter(&image);
+            for (int i = 0; i < 4; ++i) {
+                const lwp::Colour c = kQuarters[i].colour;
+                painter.fillRect(i % 2 * 40, i / 2 * 40, 40, 40,
+                                 QColor(static_cast<int>(lwp::RedOf(c)), static_cast<int>(lwp::GreenOf(c)), static_cast<int>(lwp::BlueOf(c))));
+            }
+        }
+        ASSERT_TRUE(image.save(QString::fromStdString((root_ / "one" / "pics" / "quarters.png").string())));
     }
     fs::path root_;
     FrameGraphicsLookup previous_ = nullptr;
@@ -380,6 +430,76 @@
     EXPECT_TRUE(uncropped->CropToRect({0, 0, 100, 100}, {0, 0, 50, 100}));
     EXPECT_DOUBLE_EQ(uncropped->HorizontalCrop()[0].value, 0);
     EXPECT_DOUBLE_EQ(uncropped->HorizontalCrop()[1].value, 0.5);
+    // The height was not touched. Element 0 is the bottom edge, element 1 the top.
+    ASSERT_NE(uncropped->VerticalCrop(), nullptr);
+    EXPECT_DOUBLE_EQ(uncropped->VerticalCrop()[0].value, 0);
+    EXPECT_DOUBLE_EQ(uncropped->VerticalCrop()[1].value, 1);
+    // Keeping the upper half then moves the bottom edge up and leaves the width's crop alone.
+    EXPECT_TRUE(uncropped->CropToRect({0, 0, 100, 100}, {0, 0, 100, 50}));
+    EXPECT_DOUBLE_EQ(uncropped->VerticalCrop()[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(uncropped->VerticalCrop()[1].value, 1);
+    EXPECT_DOUBLE_EQ(uncropped->HorizontalCrop()[1].value, 0.5);
+    // The new crop is written and read again; the order is left, top, right, bottom.
+    std::unique_ptr<ListNode> again = paragraph_test::ReadList(kKindPara, paragraph_test::NativeText(*plain));
+    auto* reread = dynamic_cast<FrameNode*>(again->ChildAt(1));
+    ASSERT_NE(reread, nullptr);
+    double crop[4] = {};
+    reread->CropAsReals(crop);
+    const double expectedCrop[] = {0, 1, 0.5, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(crop[i], expectedCrop[i], 1e-6) << i;
+    // A band from 0.5 to 0.75 of the height shows a quarter of it, so the whole picture is 400
+    // high: 0.25 * 400 = 100 of it lie above the frame and 0.5 * 400 = 200 below.
+    std::unique_ptr<ListNode> band =
+        paragraph_test::ReadList(kKindPara, Frame("itbpF", "1in", "1in", "pics/red.png", "", {"0", "0.75", "1", "0.5"}));
+    auto* banded = dynamic_cast<FrameNode*>(band->ChildAt(1));
+    ASSERT_NE(banded, nullptr);
+    const DrawRect tall = banded->PictureRect({0, 0, 100, 100});
+    EXPECT_EQ(tall.left, 0);
+    EXPECT_EQ(tall.right, 100);
+    EXPECT_EQ(tall.top, -100);
+    EXPECT_EQ(tall.bottom, 300);
+}
+
+// Each quarter of one picture is shown alone by a crop. Its colour has to fill the frame, which
+// fails when the crop is ignored as well as when it is taken from the wrong end.
+TEST_F(FramePictures, ACroppedFrameDrawsThePartItsCropNames)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters());
+    GraphicsService service(nullptr, "", "");
+    DocumentGraphics table(nullptr, &service);
+    gTable = &table;
+    table.SetGraphicsFolders(TextString((root_ / "one" / "doc.tex").string().c_str()), TextString());
+    for (const Quarter& quarter : kQuarters) {
+        const std::string text = Frame("itbpF", "1in", "1in", "pics/quarters.png", "", quarter.crop);
+        SCOPED_TRACE(text);
+        std::unique_ptr<ListNode> list = paragraph_test::ReadList(kKindPara, text);
+        auto* frame = dynamic_cast<FrameNode*>(list->ChildAt(1));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(paragraph_test::NativeText(*list), text);
+
+        // A fresh raster each time, so that no colour is left from the quarter before.
+        std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(160, 160, 96);
+        ASSERT_NE(dc, nullptr);
+        PictureFacade facade(*dc);
+        TextDrawState state(nullptr, &facade, 1);
+        ExtentRecord extent;
+        frame->PlaceOnLine(state.Key(), &state, 1, &extent, nullptr, nullptr);
+        const DrawRect box = frame->BoxOf(state.Key());
+        const DrawPoint origin{30 * kUnitsPerPixel, 30 * kUnitsPerPixel - box.top};
+        std::int32_t skip = 0, room = 0;
+        DrawPoint at = origin;
+        frame->Draw(&state, at, nullptr, skip, room);
+        EXPECT_EQ(facade.placeholders, 0);
+        // Four points at one and three quarters of the box; the whole picture would show a
+        // different colour at each.
+        for (int i = 0; i < 4; ++i) {
+            const std::int32_t x = origin.x + box.left + (box.right - box.left) * (1 + i % 2 * 2) / 4;
+            const std::int32_t y = origin.y + box.top + (box.bottom - box.top) * (1 + i / 2 * 2) / 4;
+            lwp::Colour c{};
+            ASSERT_TRUE(dc->PixelAt(x / kUnitsPerPixel, y / kUnitsPerPixel, c)) << i;
+            ExpectColour(c, quarter.colour);
+        }
+    }
 }
 
 // Steps a scanner through frame text. Each call goes on from where the last one stopped, so the
@@ -620,7 +740,14 @@
         // A crop of 0.004 is no crop; 0.25 is.
         {frame("pics/red.png", "cropleft \"0.004\";"), ExportGraphicsSettings::kStateNotExported, false},
         {frame("pics/red.png", "cropleft \"0.25\";"), ExportGraphicsSettings::kStateExported, true},
+        // The same for the height.
+        {frame("pics/red.png", "cropbottom \"0.004\";"), ExportGraphicsSettings::kStateNotExported, false},
+        {frame("pics/red.png", "cropbottom \"0.25\";"), ExportGraphicsSettings::kStateExported, true},
+        // The upper right and the lower left quarter.
+        {frame("pics/quarters.png", "cropleft \"0.5\";cropbottom \"0.5\";"), ExportGraphicsSettings::kStateExported, true},
+        {frame("pics/quarters.png", "croptop \"0.5\";cropright \"0.5\";"), ExportGraphicsSettings::kStateExported, true},
     };
+    ASSERT_NO_FATAL_FAILURE(MakeQuarters());
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -646,6 +773,24 @@
     EXPECT_EQ(exported.height(), 80);
     QImage converted(QString::fromStdString((root_ / "out" / "paper__2.png").string()));
     EXPECT_EQ(converted.width(), 90);
+    // Cropping 0.25 off the bottom leaves 0.75 of 80 pixels, which is 60.
+    QImage lowered(QString::fromStdString((root_ / "out" / "paper__6.png").string()));
+    EXPECT_EQ(lowered.width(), 120);
+    EXPECT_EQ(lowered.height(), 60);
+    // Both quarters have the same size; the colour tells which one was exported.
+    const struct {
+        const char* file;
+        lwp::Colour colour;
+    } quarters[] = {{"paper__7.png", kQuarters[1].colour}, {"paper__8.png", kQuarters[2].colour}};
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.file);
+        QImage part(QString::fromStdString((root_ / "out" / q.file).string()));
+        EXPECT_EQ(part.width(), 40);
+        EXPECT_EQ(part.height(), 40);
+        const QRgb middle = part.pixel(20, 20);
+        ExpectColour(lwp::Rgb(static_cast<unsigned>(qRed(middle)), static_cast<unsigned>(qGreen(middle)), static_cast<unsigned>(qBlue(middle))),
+                     q.colour);
+    }
     // The table holds a pointer to the settings, which were declared after it and are destroyed
     // first, so the pointer is withdrawn here.
     table.SetExportSettings(nullptr, nullptr);
